The checks on record labels would still pass if "secret_rule" held the matched file's name instead of the rule's pattern, or if an unlabelled record carried a stray "secret_rule". Cover both, so that a record reliably says which rule labelled it.

The positive check for labelSecret uses one path, C/Users/a/.git-credentials, and expects ".git-credentials" in "secret_rule". That string is both the pattern and the last component of the path, so the check cannot tell which of the two was written. The negative checks on plain, skipped and noSecret look for "secret" and not for "secret_rule", so a record with half a label would satisfy them.

I want paths whose text differs from the pattern. A path ending in project/server.pem has to give "*.pem" with the reason "PEM key material in a user directory". If labelSecret wrote the file name, the record would hold "server.pem": the present assertions would still pass, while the new one fails. The path ending in .AWS/Credentials has to give ".aws/credentials", which also shows that the record takes the spelling of the pattern and not that of the path. The .env.local path adds a wildcard at the end of the pattern, ".env.*".

I could compare the record with whatever Match returns for the same path, but then an error in Match would appear on both sides and go unnoticed. Literal expectations in a small table are easier to read and fail on their own. Each case gets a fresh File, so a label from one path cannot satisfy the check for the next, and the path goes into the failure message. I set Attributes to an empty object first, as the existing positive case does.

For the unlabelled records, I check that "secret_rule" is absent next to the existing check on "secret". For plain, the path C/Users/a/notes.txt should leave neither key behind, and the same should hold for skipped and noSecret. These expectations probably hold already, because the two keys describe one outcome and I expect them to be written together. No production code should need to change.

@@ -125,9 +125,26 @@
     labelSecret(f, "C/Users/a/.git-credentials");
     EXPECT_EQ(f.Attributes["secret"], "git stored credentials");
     EXPECT_EQ(f.Attributes["secret_rule"], ".git-credentials");
+    // Above, the rule text is also the file name. Here the two differ, so these cases show that the
+    // record carries the pattern and not the path.
+    struct {
+        std::string path, rule, why;
+    } labelled[] = {
+        {"C/Users/alice/.AWS/Credentials", ".aws/credentials", "AWS access keys"},
+        {"C/Users/alice/project/server.pem", "*.pem", "PEM key material in a user directory"},
+        {"C/Users/alice/.env.local", ".env.*", "environment file with API keys"},
+    };
+    for (const auto& c : labelled) {
+        File rec = NewFile();
+        rec.Attributes = Json::object();
+        labelSecret(rec, c.path);
+        EXPECT_EQ(rec.Attributes["secret"], c.why) << c.path;
+        EXPECT_EQ(rec.Attributes["secret_rule"], c.rule) << c.path;
+    }
     File plain = NewFile();
     labelSecret(plain, "C/Users/a/notes.txt");
     EXPECT_FALSE(plain.Attributes.contains("secret"));
+    EXPECT_FALSE(plain.Attributes.contains("secret_rule"));
 
     Process ran = NewProcess();
     // For command output the caller supplies the reason, and the rule text is a fixed prefix plus
@@ -146,6 +163,8 @@
     labelSecretOutput(nullptr, "X", "s");
     EXPECT_FALSE(skipped.Attributes.contains("secret"));
     EXPECT_FALSE(noSecret.Attributes.contains("secret"));
+    EXPECT_FALSE(skipped.Attributes.contains("secret_rule"));
+    EXPECT_FALSE(noSecret.Attributes.contains("secret_rule"));
 }
 
 }  // namespace
